CanSeeTargetFromDefendEdge treats every defend area as a sphere, even when height limits make it an upright cylinder. On sloping or multi-level ground, a path node well inside a cylinder can count as outside because of its height. A node above the top or below the bottom can count as inside. The AI then refuses to look for its target, or judges the view from a place outside its area.

For an area with height limits, the check should agree with TestDefendArea about what is inside, and look from a place within the height limits. Spherical areas must answer as they do now.

A defend area has two shapes. TestDefendArea calls it a cylinder as soon as m_defendHeightAbove or m_defendHeightBelow is nonzero. It then measures the distance with FlatLength2, and when useHeights is set it also requires the point to lie strictly between the bottom and the top. With both heights zero, it uses the full three-dimensional distance.

CanSeeTargetFromDefendEdge does not make that distinction. Its walk along the pursue path compares DistanceToDefendCentre with the edge. It then calls SegmentMeetsSphere and takes the length of the step from Dot(along, along), and all of these include height. That is correct for a sphere. For a cylinder, it describes a different volume from the one the AI is actually told to keep to.

Take a centre at the origin, a radius of 800 and both heights at 300, so the edge is 700. Suppose the path starts at (680, 200, 0) and the next node is (900, 200, 0). The first node is 680 from the axis and 200 above the centre, so it lies inside the shrunken cylinder. The present code measures it at about 708.8, records it as outside and leaves the loop with inside still null, so the function returns false without trying the line of sight. Measured horizontally, the first node is inside and the second exceeds the edge by 200. The horizontal run between them is 220, so the crossing lands at (700, 200, 0) and the ray test can go ahead from there.

The opposite error comes from ignoring the height limits. With the same radius but heights of 100, a node at (300, 250, 0) is about 390.5 from the centre, so today it counts as inside and may become the view point, although it stands 150 above the top of the area. If the node before it on the walk is (200, 0, 0), the view should be taken from that one, because it is the last node the AI may really stand on.

I could call IsWithinDefendArea for each node, but that answers for the full radius plus an extra, and it lifts a small radius to 200 when the extra is nonzero. The edge here is the radius less 100 and may well be under 200, so passing -100 as the extra would change the answer for small spherical areas. Changing DistanceToDefendCentre itself is no better: it is a public member, and other code probably relies on it for a plain distance. I prefer small file-local helpers for the radial offset, the radial distance and the height band, with TestDefendArea using them too, so that both places share one rule.

The segment test only needs its two vectors flattened when the area is a cylinder. The quadratic is then solved on the ground plane, which is exactly the intersection with an upright cylinder's side. I rename it SegmentMeetsEdge, since it no longer answers for spheres alone. The step from the outside node has to use the same measure for the excess and for the length it is divided by, while the full along vector still carries the slope. Dividing a horizontal excess by a three-dimensional length would stop short of the edge on a ramp.

There is one more case on steep paths: the outside node is beyond the side, but the path climbs past the top before it reaches the edge. Take a radius of 800 again, an inside node at (600, 0, 0) and an outside node at (900, 300, 0). The crossing falls at (700, 100, 0). With a top at 200 that is a valid place to look from. With a top at 50 it is not, so I keep the inside node's position, which view already holds. Solving for the exact point where the path meets the top would add geometry for little gain, and the last inside node is already what the function uses when no outside node is found.

A node that is within the edge but outside the height band ends the walk without setting outside. The view then stays at the last inside node. If that node is the first one walked, inside is null and the function returns false, just as it does when the path begins beyond the edge.

Spheres keep their results, because with cylinder false the radial offset is the plain difference, the height test always passes, and the step is the same excess over the same length. TestDefendArea also keeps its answers: flattening y gives the same squared length as FlatLength2, and the band comparison stays strict at both ends.

Tests should pin down the high node at (680, 200, 0) being accepted in a cylinder and still refused in a sphere of the same radius. They should also cover a node above the top ending the walk, and the ramp whose crossing is used under a top of 200 but replaced by the inside node under a top of 50. The ray to the target needs a clear line in the first case so that the answer depends on the area alone.

@@ -80,13 +80,32 @@
 // 50, so 20 gives 50 and 80 stays 80.
 float LimitHeight(float h) { return h != 0.0f && h < 50.0f ? 50.0f : h; }
 
-// The segment from a toward b meets the sphere at a positive fraction.
-bool SegmentMeetsSphere(const RwV3d& a, const RwV3d& b, const RwV3d& centre, float radius) {
+// The part of the way between two points that counts against a defend radius: all of it for a
+// sphere, the horizontal part alone for an upright cylinder.
+RwV3d RadialOffset(const RwV3d& from, const RwV3d& to, bool cylinder) {
+    RwV3d d = to - from;
+    if (cylinder) d.y = 0.0f;
+    return d;
+}
+
+float RadialDistance(const RwV3d& from, const RwV3d& to, bool cylinder) {
+    const RwV3d d = RadialOffset(from, to, cylinder);
+    return std::sqrt(Dot(d, d));
+}
+
+// The height lies between the bottom and the top of a cylinder; the limits themselves are outside.
+bool WithinHeights(float y, float centreY, float below, float above) {
+    return centreY - below < y && y < centreY + above;
+}
+
+// The segment from a toward b meets the sphere, or the side of the upright cylinder, at a positive
+// fraction. The top and bottom of a cylinder are not looked at.
+bool SegmentMeetsEdge(const RwV3d& a, const RwV3d& b, const RwV3d& centre, float radius, bool cylinder) {
     // Solves |f + t*d| = radius for t. With a 10 from the centre, b at the centre and a radius of
     // 4, qa is 100, qb -200, qc 84 and root 80, so t0 is 0.6 and the answer is true. A segment
-    // wholly inside the sphere has its roots outside 0 to 1 and gives false.
-    const RwV3d d = b - a;
-    const RwV3d f = a - centre;
+    // wholly within the radius has its roots outside 0 to 1 and gives false.
+    const RwV3d d = RadialOffset(a, b, cylinder);
+    const RwV3d f = RadialOffset(centre, a, cylinder);
     const float qa = Dot(d, d);
     if (!(qa > 0.0f)) return false;
     const float qb = 2.0f * Dot(f, d);
@@ -197,8 +216,7 @@
 // at the end. A cylinder tested with useHeights false has no top or bottom.
 bool AIData::TestDefendArea(const RwV3d& point, bool useHeights, float below, float above, float extra) const {
     const bool cylinder = m_defendHeightAbove != 0.0f || m_defendHeightBelow != 0.0f;
-    const RwV3d d = point - m_defendCentre;
-    const float distance = std::sqrt(cylinder ? FlatLength2(d) : Dot(d, d));
+    const float distance = RadialDistance(m_defendCentre, point, cylinder);
     float r = m_defendRadius + extra;
     // A radius driven below zero falls back to the plain one: 300 with an extra of -400 is 300. A
     // nonzero extra also lifts the result to at least 200, so 150 with 20 gives 200, while 150
@@ -207,7 +225,7 @@
     if (r < 200.0f && extra != 0.0f) r = 200.0f;
     if (distance > r) return false;
     if (!cylinder || !useHeights) return true;
-    return m_defendCentre.y - below < point.y && point.y < m_defendCentre.y + above;
+    return WithinHeights(point.y, m_defendCentre.y, below, above);
 }
 
 // Returns 1 and moves the tracked point once the flat distance exceeds step; height alone does not
@@ -392,6 +410,12 @@
     GameEntity* target = GetTarget();
     const float edge = m_defendRadius - 100.0f;
     if (!(edge > 0.0f)) return false;
+    // The same shapes as in TestDefendArea: with a height limit the edge is measured on the ground
+    // plane, and a place above the top or below the bottom is outside.
+    const bool cylinder = m_defendHeightAbove != 0.0f || m_defendHeightBelow != 0.0f;
+    const auto withinHeights = [&](const RwV3d& p) {
+        return !cylinder || WithinHeights(p.y, m_defendCentre.y, m_defendHeightBelow, m_defendHeightAbove);
+    };
     // Walked from its start (the last entry) toward its goal (entry 0).
     const PathGraphNode* inside = nullptr;
     const PathGraphNode* outside = nullptr;
@@ -399,25 +423,31 @@
     for (int i = length - 1; i >= 0; --i) {
         const PathGraphNode* node = PathGraph::GetNode(m_pursuePath.path[i]);
         if (!node) break;
-        if (DistanceToDefendCentre(node->position) > edge) {
+        if (RadialDistance(m_defendCentre, node->position, cylinder) > edge) {
             outside = node;
             break;
         }
+        // Left through the top or bottom: the view is taken from the last node inside.
+        if (!withinHeights(node->position)) break;
         inside = node;
     }
     if (!inside) return false;
     RwV3d view = inside->position;
     if (outside) {
-        if (!SegmentMeetsSphere(outside->position, inside->position, m_defendCentre, edge)) return false;
+        if (!SegmentMeetsEdge(outside->position, inside->position, m_defendCentre, edge, cylinder)) return false;
         const RwV3d along = inside->position - outside->position;
-        const float length2 = Dot(along, along);
-        if (length2 > 0.0f) {
+        const float run = RadialDistance(outside->position, inside->position, cylinder);
+        if (run > 0.0f) {
             // Goes from the outside node toward the inside one by as much as the outside node
             // exceeds the edge: at 900 from the centre with an edge of 700, that is 200 units. The
-            // inside node lies within the edge, so the step cannot overshoot it.
-            const float s = (DistanceToDefendCentre(outside->position) - edge) / std::sqrt(length2);
-            view = RwV3d{outside->position.x + along.x * s, outside->position.y + along.y * s,
-                         outside->position.z + along.z * s};
+            // inside node lies within the edge, so the step cannot overshoot it. For a cylinder
+            // both lengths are horizontal, and the height follows the slope of the path.
+            const float s = (RadialDistance(m_defendCentre, outside->position, cylinder) - edge) / run;
+            const RwV3d crossing{outside->position.x + along.x * s, outside->position.y + along.y * s,
+                                 outside->position.z + along.z * s};
+            // A steep path can pass the top or bottom before it gets to the edge; the view then
+            // stays at the inside node.
+            if (withinHeights(crossing)) view = crossing;
         }
     }
     view.y += 2.0f * m_owner->m_halfHeight;
